The keyboard latency benchmark copes badly when something goes wrong. Most failures end it with status 1 and no explanation. A truncated fixture copy or a missing private settings folder goes unnoticed, and a keyboard window that does not open crashes it. If the performance ends in the middle of the presses, it waits out the full 5 s and then blames a missing print.

Each of these cases should end the run with status 1 and a reason on stderr, promptly when the performance has ended. Once the main window exists, a failed run should also stop the performance and close the window, as a successful run does.

The benchmark has a careful success path and a rough set of failure paths. A failed fixture open, a failed copy, a failed `makeNewPage`, a performance that does not start and a keyboard that is not exposed all end in a bare `return 1`. Whoever runs it sees the status and has to guess among five causes. Only the press loop says anything, and what it says is not always right.

The press loop is the most misleading case. Its wait has one condition, that the count of `line` in the console grows beyond `before`, and a limit of 5000 ms. Suppose the performance ends after twelve presses, so that `before` is 12 for press 12. The count then stays at 12, the wait uses up its whole limit, and the message is "press 12: no print within 5 s". That points at a slow or broken MIDI path, when in fact no performance is left to print anything.

I let the wait end on either event: the print has arrived, or `page->isRunning()` is false. In the same example the wait ends as soon as the end of the performance is noticed, and the message becomes "press 12: the performance ended before the print". A real time-out keeps its present text. The print is tested first, so a press whose print is already in the console counts as a valid sample even if the performance ends at that same moment.

Because the wait can now succeed without a print, its result alone no longer decides whether the press is good. I therefore test for the print once more afterwards and use the wait's result only to choose the message. That second test scans the whole console text, so the latency has to be read from the timer before it. Otherwise every sample would include an extra scan that today's figures do not contain. Inside the wait, the only extra work is an `isRunning()` call on passes where the print is not there yet, which should be negligible next to the console scan.

The fixture copy has a quieter gap. The present check is `copy.write(...) < 0`, which catches an outright error but not a short write. If the text is 2000 bytes and 1500 are accepted, the comparison `1500 < 0` is false and the run goes on with a truncated csd on disk. `QFile` also buffers, so a full disk may only show up when the buffer is written out, and nothing looks at the outcome of `close()`. Comparing the written count with the size and then requiring `flush()` to succeed covers both. With the same numbers, 1500 differs from 2000 and the run stops there.

The temporary folders matter for a different reason. `config` is where the settings are redirected so that the run leaves the user's configuration alone. An invalid `QTemporaryDir` has an empty `path()`, and today that empty path goes straight to `QSettings::setPath`. The isolation the comment promises is then gone without a word. An invalid `files` does lead to a failure, but only later and indirectly, when the copy cannot be opened. I check both folders right after they are constructed, before any settings path is set.

The keyboard pointer comes from a `qobject_cast` on `virtualKeyboardWindow()`, which is null while the keyboard is not open. The next line calls `activateWindow()` on it, so a keyboard that fails to open crashes the benchmark. That deserves a reason like the others, kept distinct from a keyboard that exists but is never exposed.

Every early return after the window is created has a further problem: it leaves the window alive and, from the keyboard step on, a performance running while `main` returns and `app` is destroyed. The orderly ending already exists at the bottom of `main`: stop all, wait up to 10 s, close, delete. I move it into one local lambda that takes the exit status, and use it for success and for the failures after that point. Repeating the four steps at each return would be easy to get wrong. An owning smart pointer would delete the window but would not stop the performance and wait for it first.

The lambda has to work before `page` exists, because `makeNewPage` can fail. It therefore asks the window for `currentPage()`, which is null when there is no document, and treats null as nothing to wait for. The reason is printed before the teardown begins, so it still reaches stderr if closing takes a while. A time-out while stopping stays ignored, as it is now.

No test drives this program as far as I know, so the cases to check by hand are a fixture whose score ends partway through the fifty presses and a temporary location that cannot be written. Both should give status 1 and a fitting reason. A normal run should still print the same median and worst line and return 0.

@@ -49,6 +49,13 @@
     return true;
 }
 
+/// Says on stderr why the run gives up; returns the exit status of such a run.
+int keyboardBenchFail(const char *reason)
+{
+    std::fprintf(stderr, "keyboard bench: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +67,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir config;
     QTemporaryDir files;
+    // The path of a folder that could not be made is empty and would not keep the settings apart.
+    if (!config.isValid() || !files.isValid())
+        return keyboardBenchFail("cannot make a temporary folder");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     // Prompts are answered with Ok at once; nobody is there to close a dialog, which would hold up
@@ -68,28 +78,43 @@
 
     QFile fixture(QStringLiteral(TONELITH_FIXTURES "/virtualmidi.csd"));
     if (!fixture.open(QIODevice::ReadOnly))
-        return 1;
+        return keyboardBenchFail("cannot open the fixture virtualmidi.csd");
     const QString text = QString::fromUtf8(fixture.readAll());
     const QString path = files.filePath(QStringLiteral("virtualmidi.csd"));
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(text.toUtf8()) < 0)
-        return 1;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return keyboardBenchFail("cannot write the copy of the fixture");
     copy.close();
 
     auto *window = new Tonelith({});
+    // Every way out from here on, so that a failed run leaves no performance behind either.
+    const auto finish = [window](int status) {
+        window->stopAll();
+        // Gives the performance up to 10 s to end before the window is destroyed; a time-out is
+        // ignored and closing goes ahead. There is no document when none could be made.
+        DocumentPage *current = window->currentPage();
+        keyboardBenchWait([current] { return !current || !current->isRunning(); }, 10000);
+        window->close();
+        delete window;
+        return status;
+    };
     window->options()->rtAudioModule = QStringLiteral("null");
     if (!window->makeNewPage(path, text))
-        return 1;
+        return finish(keyboardBenchFail("cannot make the document"));
     DocumentPage *page = window->documents().value(window->currentIndex());
     window->play();
     if (!keyboardBenchWait([page] { return page->isRunning(); }, 10000))
-        return 1;
+        return finish(keyboardBenchFail("the performance did not start within 10 s"));
     window->mainActions()->virtualKeyboardAct->setChecked(true);
     QQuickWidget *keyboard = qobject_cast<QQuickWidget *>(window->virtualKeyboardWindow());
+    if (!keyboard)
+        return finish(keyboardBenchFail("the virtual keyboard did not open"));
     keyboard->activateWindow();
     keyboard->setFocus();
     if (!QTest::qWaitForWindowExposed(keyboard))
-        return 1;
+        return finish(keyboardBenchFail("the virtual keyboard did not appear on the screen"));
 
     // Has to match the text the fixture's instrument prints for the Z key, or the first press
     // times out.
@@ -103,12 +128,21 @@
         QElapsedTimer timer;
         timer.start();
         keyboardBenchKey(keyboard, QEvent::KeyPress);
-        if (!keyboardBenchWait(
-                [&] { return page->getConsole()->toPlainText().count(line) > before; }, 5000)) {
-            std::fprintf(stderr, "press %d: no print within 5 s\n", press);
-            return 1;
+        const auto printed = [&] {
+            return page->getConsole()->toPlainText().count(line) > before;
+        };
+        // No print is to be expected once the performance has ended, so its end stops the wait too.
+        const bool timedOut =
+            !keyboardBenchWait([&] { return printed() || !page->isRunning(); }, 5000);
+        // Read before the console is scanned again, which is no part of the latency.
+        const double latency = timer.nsecsElapsed() / 1e6;
+        if (!printed()) {
+            std::fprintf(stderr, "press %d: %s\n", press,
+                         timedOut ? "no print within 5 s"
+                                  : "the performance ended before the print");
+            return finish(1);
         }
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
+        latencies.push_back(latency);
         // Released only after the latency is stored, so the release is not timed and the next
         // press finds the key up.
         keyboardBenchKey(keyboard, QEvent::KeyRelease);
@@ -118,11 +152,5 @@
     // these depend on the loop's count of presses.
     std::printf("key press to console print, 50 presses: median %.2f ms, worst %.2f ms\n",
                 (latencies[24] + latencies[25]) / 2, latencies.back());
-    window->stopAll();
-    // Gives the performance up to 10 s to end before the window is destroyed; a time-out is
-    // ignored and closing goes ahead.
-    keyboardBenchWait([page] { return !page->isRunning(); }, 10000);
-    window->close();
-    delete window;
-    return 0;
+    return finish(0);
 }
